When the time server is given by name and that name resolves to several addresses, only the first address is ever asked. If that one is silent or unreachable, the query fails, although another address of the same server could have supplied the time. Please have the query move on to the next address whenever one gives no valid time. The waiting time must stay within the configured timeout as a whole, so with several addresses each gets only part of it. If none succeeds, report the reason from the last address tried. Literal IP addresses should behave as before.

`SntpClient::query()` turns `m_host` into a single `QHostAddress`. If the text is not a literal IP address, it calls `QHostInfo::fromName()` and keeps `info.addresses().constFirst()`. The rest of the list is dropped, and everything after that depends on the one address: a failed `waitForConnected()`, a failed `write()` or a wait without a valid answer each end the query. A time server name often stands for several machines, or for one machine with both an IPv6 and an IPv4 address. The lookup result therefore already holds the alternatives, and the code ignores them.

Suppose a name resolves to addresses A and B, the timeout is 10000 ms, A is silent and B works. Today the request goes to A, the loop waits until the 10000 ms are used up, and the result is an invalid `QDateTime` with "no answer from the time server". If A is instead an IPv6 address on a machine without an IPv6 route, connecting the socket probably fails at once, and the query returns `socket.errorString()` with almost the whole timeout unspent. In both cases B is never asked.

The code that talks to one address is sound as it is, so I want to keep it and run it once per address. I turn that part into a file-local function, `askAddress()`, which takes the address, the port, the timeout and the error pointer. `query()` keeps the lookup and gains the loop over the addresses. Wrapping the existing body in another loop inside `query()` would also work, but it already contains two nested loops, and each early return through `fail` would have to become a jump to the next address. With a separate function those returns keep their meaning: this address did not work. Since `askAddress()` is not a member, it calls `SntpClient::requestPacket()` and `SntpClient::parseReply()` by their qualified names. Both are public static functions, so the header can stay untouched.

The timeout needs a decision. Giving every address the full `m_timeoutMs` would be simple, but a name with four dead addresses would then block for 40000 ms instead of 10000 ms. The refresh in `ServerMaintenance.cpp` passes no timeout of its own and so relies on the default of 10000 ms. I therefore divide the time still left by the number of addresses still to be tried. In the example, silent A gets 5000 ms and B then gets the roughly 5000 ms that remain, so the query returns B's time. If A fails immediately, B gets nearly the full 10000 ms, because the share is worked out from the elapsed time before each attempt.

The price is that the first of several addresses has less time to answer than before. A server that needs 7000 ms was accepted when its name had two addresses, and now it is given up after 5000 ms. I accept that, because such a slow answer is a poor basis for setting a clock, and the next address gets its chance instead.

For a literal address the list has exactly one entry, so the divisor is 1 and the address receives the whole timeout, as today. The name lookup stays outside the measured time, since the timer starts after it, and an empty lookup result still gives "cannot resolve " followed by the host. I clamp the remaining time at zero, so that a late attempt cannot pass a negative timeout to `waitForConnected()`, where -1 means waiting without a limit.

Each attempt writes to the same `error` pointer, so after a complete failure it holds the reason from the last address. It can also hold text from an earlier address when a later one succeeds. That is already possible when a rejected packet is followed by a good one, so callers should judge by the validity of the returned time.

A test should pin down that a literal loopback address with a fake server still returns the server's time, and that a silent one still fails within the given timeout. The fallback itself needs a name with two addresses, which depends on the resolver of the test machine, so it probably has to be checked by hand. The comment at the top of the file says that `query()` sends one request, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
  * Asks a time server for the time over UDP and sets the computer's clock from the answer.
- * SyncClockBySntp() drives the sequence: query() sends one request and waits, parseReply() checks
- * a packet and converts its transmit time to UTC, and the setter is called only with a valid time.
+ * SyncClockBySntp() drives the sequence: query() sends one request to each address of the server
+ * in turn until one answers, parseReply() checks a packet and converts its transmit time to UTC,
+ * and the setter is called only with a valid time.
  * Reasons for failure travel as text through error pointers.
  */
 #include "SntpClient.h"
@@ -102,29 +103,22 @@
     return QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC);
 }
 
-QDateTime SntpClient::query(QString *error) const
+namespace {
+// Sends one request to one address and waits up to timeoutMs for a valid answer.
+QDateTime askAddress(const QHostAddress &address, quint16 port, int timeoutMs, QString *error)
 {
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
         return QDateTime();
     };
-    // A literal IP address skips the name lookup. The lookup blocks and is not counted in
-    // m_timeoutMs.
-    QHostAddress address(m_host);
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(m_host);
-        if (info.addresses().isEmpty())
-            return fail(QStringLiteral("cannot resolve ") + m_host);
-        address = info.addresses().constFirst();
-    }
     QUdpSocket socket;
     // For UDP this exchanges no packets; it fixes the peer for write() and limits what is received
     // to that peer.
-    socket.connectToHost(address, m_port);
-    if (!socket.waitForConnected(m_timeoutMs))
+    socket.connectToHost(address, port);
+    if (!socket.waitForConnected(timeoutMs))
         return fail(socket.errorString());
-    const QByteArray request = requestPacket();
+    const QByteArray request = SntpClient::requestPacket();
     if (socket.write(request) != request.size())
         return fail(socket.errorString());
     QElapsedTimer clock;
@@ -132,7 +126,7 @@
     while (true) {
         // The remaining time is worked out anew on each pass, so rejected answers do not lengthen
         // the wait: 4000 ms into a 10000 ms timeout, 6000 ms are left.
-        const qint64 left = m_timeoutMs - clock.elapsed();
+        const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0 || !socket.waitForReadyRead(int(left)))
             return fail(QStringLiteral("no answer from the time server"));
         while (socket.hasPendingDatagrams()) {
@@ -142,13 +136,38 @@
                 continue;
             reply.truncate(int(n));
             QString why;
-            const QDateTime time = parseReply(reply, &why);
+            const QDateTime time = SntpClient::parseReply(reply, &why);
             if (time.isValid())
                 return time;
             if (error)
                 *error = why;
         }
     }
+}
+} // namespace
+
+QDateTime SntpClient::query(QString *error) const
+{
+    // A literal IP address skips the name lookup. The lookup blocks and is not counted in
+    // m_timeoutMs.
+    QList<QHostAddress> addresses{QHostAddress(m_host)};
+    if (addresses.constFirst().isNull())
+        addresses = QHostInfo::fromName(m_host).addresses();
+    if (addresses.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot resolve ") + m_host;
+        return QDateTime();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QDateTime time;
+    // The time left is shared equally among the addresses still to be tried: with 10000 ms and two
+    // addresses, a silent first one is given up after 5000 ms.
+    for (qsizetype i = 0; i < addresses.size() && !time.isValid(); ++i) {
+        const qint64 left = qMax<qint64>(m_timeoutMs - clock.elapsed(), 0);
+        time = askAddress(addresses.at(i), m_port, int(left / (addresses.size() - i)), error);
+    }
+    return time;
 }
 
 QString SyncClockBySntp(const QString &host, const ClockSetter &setter, quint16 port, int timeoutMs)
